The edge cases for substitute approvers use absences that began yesterday and end in a week. An error at either end of the absence, such as dropping its last day, would go unnoticed there. We want cases for the first day, the last day, the day before and the day after, plus one where only one of two absences is in force, so that a substitute's list is right on those days.

The `absence` helper takes a user and a substitute, and it always writes `current_date - 1` and `current_date + 7`. A case built on it therefore reads the list from well inside the absence. If a rewrite of the pending list compared the dates strictly, or tested one end and forgot the other, the "standing in for an absent approver" row would still give `1:T/APROVADOR 11:T/APROVADOR 12:S`. The statement in `Q_Aguardando` uses `CURRENT_DATE BETWEEN SA.DATA_INICIO AND SA.DATA_FIM` in both substitution branches, so both end days count, and that is the behaviour worth pinning.

I give `absence` two more parameters, the first and last day as offsets from today, with defaults of -1 and 7. Calls that pass only the two names keep the same period. A separate helper for each kind of period would repeat the INSERT, and fixed calendar dates would not work because the list is read for the current day. Offsets can be negative, so the SQL puts them in parentheses after `current_date +`. The two names are filled in by one `arg` call and the numbers by the calls after it, which take the remaining markers in order.

The scenario with CHEFE suits the boundaries because request 12 is his in any case. With offsets 0 and 7, or -7 and 0, today is the first or the last day, and the expected list is `1:T/APROVADOR 11:T/APROVADOR 12:S`. With 1 and 7, or -7 and -1, nobody is absent today and the list shrinks to `12:S`. Keeping request 12 in the expected text means that these two cases do not pass merely because the list is empty. Under the present helper there is no way to ask for any of these four periods.

The fifth case gives APROVADOR2 two absences to cover: APROVADOR's, which ended yesterday, and CHEFE's, which is in force by default. The expected list is `1:S 12:T/CHEFE`. Request 1 stays because it comes from a subordinate of APROVADOR2, request 12 comes through CHEFE, and requests 11 and 2 are absent because APROVADOR is back. This checks that the dates are judged for each absence separately, and not once for the substitute.

The new rows go through the same data-driven test, so the former statement has to agree with the current one on them too. I expect that it does, since it probably carries the same date condition. I leave out an absence of a single day, because whether the table accepts equal dates still has to be checked. One limit remains: a boundary case that runs exactly across midnight could insert on one day and read on the next. The wider default period does not have that problem, but a boundary cannot be tested without standing on it, and the window is very short.

@@ -83,11 +83,15 @@
                .arg(u"'"_s + u + u"'"_s, r.isEmpty() ? u"NULL"_s : u"'"_s + r + u"'"_s);
 }
 
-QString absence(const QString &user, const QString &substitute)
+// `substitute` stands in for `user` from day `first` to day `last`, both counted from today
+// (0); unless told, the absence began yesterday and ends in a week.
+QString absence(const QString &user, const QString &substitute, int first = -1, int last = 7)
 {
     return u"INSERT INTO talix_mat.substituto_aprovador (usuario, substituto, data_inicio,"
-           " data_fim) VALUES ('%1', '%2', current_date - 1, current_date + 7);"_s.arg(user,
-                                                                                       substitute);
+           " data_fim) VALUES ('%1', '%2', current_date + (%3), current_date + (%4));"_s
+               .arg(user, substitute)
+               .arg(first)
+               .arg(last);
 }
 
 } // namespace
@@ -184,6 +188,23 @@
         QTest::newRow("standing in for an absent approver")
             << chefe + absence(u"APROVADOR"_s, u"CHEFE"_s) << u"CHEFE"_s << u"CHEFE"_s
             << u"1:T/APROVADOR 11:T/APROVADOR 12:S"_s;
+        // an absence counts on its first and last days, not on the day before or after
+        QTest::newRow("standing in on the first day of the absence")
+            << chefe + absence(u"APROVADOR"_s, u"CHEFE"_s, 0, 7) << u"CHEFE"_s << u"CHEFE"_s
+            << u"1:T/APROVADOR 11:T/APROVADOR 12:S"_s;
+        QTest::newRow("standing in on the last day of the absence")
+            << chefe + absence(u"APROVADOR"_s, u"CHEFE"_s, -7, 0) << u"CHEFE"_s << u"CHEFE"_s
+            << u"1:T/APROVADOR 11:T/APROVADOR 12:S"_s;
+        QTest::newRow("an absence that begins tomorrow")
+            << chefe + absence(u"APROVADOR"_s, u"CHEFE"_s, 1, 7) << u"CHEFE"_s << u"CHEFE"_s
+            << u"12:S"_s;
+        QTest::newRow("an absence that ended yesterday")
+            << chefe + absence(u"APROVADOR"_s, u"CHEFE"_s, -7, -1) << u"CHEFE"_s << u"CHEFE"_s
+            << u"12:S"_s;
+        QTest::newRow("standing in for two, one of them back since today")
+            << chefe + absence(u"APROVADOR"_s, u"APROVADOR2"_s, -7, -1) +
+                   absence(u"CHEFE"_s, u"APROVADOR2"_s)
+            << u"APROVADOR2"_s << u"APROVADOR2"_s << u"1:S 12:T/CHEFE"_s;
         QTest::newRow("standing in, the request in the user's own list too")
             << absence(u"APROVADOR"_s, u"APROVADOR2"_s) << u"APROVADOR2"_s << u"APROVADOR2"_s
             << u"1:S 11:T/APROVADOR 2:T/APROVADOR"_s;
